The MPEG decoder spells out several things twice. Freeing the libmpg123 handle is written in the destructor and again in `attempt`. Fetching and indexing the library's table of output rates is written in `listedRate` and again in `attempt`. `readLib` works out the byte size of one PCM frame on its way in and again on its way out. The two copies of each must agree, and a later change could easily reach only one of them. Please have each of these stated once, with no change in behaviour: same formats accepted, same frame counts, same order of library calls.

Three small pieces of knowledge are duplicated here, and in each case the two copies have to agree for the decoder to be right. The first is how a libmpg123 handle is released: the destructor tests `mh_`, then calls `mpg123_close` and `mpg123_delete`, and `attempt` opens with the same sequence plus a reset of `mh_` to nullptr. The second is how the library's rate table is read, and the third is how many bytes one interleaved 16-bit frame takes.

The two release blocks already differ slightly. `attempt` clears `mh_` even though the result of `mpg123_new` is then assigned to it, so when that call fails and `attempt` returns early, `mh_` is null either way and the destructor has no stale pointer to free afterwards. The destructor leaves `mh_` set, which is harmless because the object is going away. Someone who extends the release, for instance to free something else tied to the handle, has to notice both blocks. I want one private member, `closeHandle`, that does the test, both library calls and the reset, and I want both places to call it.

Taking over the reset in the destructor changes nothing observable, since nothing reads `mh_` after that. In `attempt` the order stays the same: the old handle is closed and deleted, the source is moved back to its start with `src.seek(0, SEEK_SET)`, and only then is a new handle made. That order matters because the handle reads through callbacks on that same source, so `closeHandle` has to stay the first statement there.

I considered a `std::unique_ptr` with a custom deleter for `mh_`. It would remove the destructor altogether, but every library call that takes `mh_` would then need `.get()`, which spreads the refactor over code that has no duplication of its own. A member function gives a single release path while `mh_` stays a plain pointer, so the calls that use it can remain as they are.

The rate table is awkward for a different reason. `mpg123_rates` hands back a pointer and a count through two output parameters, so `listedRate` and `attempt` both declare two locals, make the call and run an indexed loop. I would wrap the pair in a small class, `LibraryRates`, whose constructor makes the call and whose `begin` and `end` return pointers into the library's own array. Both loops then become range-based `for` statements over a temporary `LibraryRates()`. The language keeps that temporary alive for the whole loop, so this is safe.

Returning a `std::vector<long>` from a helper would also work, but it copies a table that the library already owns, and it would do so on each call of `listedRate`. The pointer range allocates nothing and makes the same one `mpg123_rates` call per use as the present code. An empty table is handled as well: with a null pointer and a count of zero, `begin` equals `end` and the loop body does not run, just as `i < count` fails at once today.

For concrete values, `listedRate(44100)` walks the table today until `rates[i] == rate` and returns true. With the range it compares the same entries in the same order and returns true at the same one. `listedRate(5512)` finds no match, because the library does not list that rate, and it falls through to `return false` in both versions. In `attempt`, `mpg123_format` is still called once per listed rate, with the same `MPG123_MONO | MPG123_STEREO` and `MPG123_ENC_SIGNED_16` arguments and after the same `mpg123_format_none`.

In `readLib`, the expression `size_t(channels_) * sizeof(int16_t)` sizes the request and later converts the bytes received back into frames. A local constant, `frameBytes`, can serve both. For a stereo stream and a request of 4096 frames, `want` is 4096 * 2 * 2 = 16384 bytes today, and it is 4096 * 4 = 16384 with the constant. If the library delivers 10 bytes before the end, `have / 4` still gives 2 whole frames, since the integer division is unchanged. All factors remain `size_t`, so there is no new narrowing.

I would leave the stop conditions in the read loop alone. The `idle > 64` guard and the check of the return code both set `ended_`, but they express different reasons to stop, and joining them would save little while making the comment on damaged streams harder to place. Likewise, nothing in the public interface needs to move: `openMpegDecoder` and the `Decoder` methods that the player and the benchmark use keep their signatures and results.

Existing decoder tests should pass as they are, because no output is meant to differ. The paths worth pinning down are a sound opened at a reduced rate, which probably runs `attempt` more than once on one decoder and so exercises release followed by re-creation, and a mono and a stereo stream read to the end, with the sum of the returned frame counts compared to `frames()`. A leak checker on the reduced-rate case would also confirm that each handle is freed exactly once.

@@ -24,13 +24,23 @@
     return ok;
 }
 
+// The library's table of output rates, to be walked with a range-based for.
+// The array belongs to the library; nothing is copied.
+class LibraryRates {
+public:
+    LibraryRates() { mpg123_rates(&rates_, &count_); }
+    const long* begin() const { return rates_; }
+    const long* end() const { return rates_ + count_; }
+
+private:
+    const long* rates_ = nullptr;
+    size_t count_ = 0;
+};
+
 bool listedRate(long rate)
 {
-    const long* rates = nullptr;
-    size_t count = 0;
-    mpg123_rates(&rates, &count);
-    for (size_t i = 0; i < count; i++)
-        if (rates[i] == rate)
+    for (long listed : LibraryRates())
+        if (listed == rate)
             return true;
     return false;
 }
@@ -47,13 +57,7 @@
 
 class MpegDecoder : public Decoder {
 public:
-    ~MpegDecoder() override
-    {
-        if (mh_) {
-            mpg123_close(mh_);
-            mpg123_delete(mh_);
-        }
-    }
+    ~MpegDecoder() override { closeHandle(); }
 
     bool open(SoundSource& src, int rateShift, Measured* known)
     {
@@ -147,7 +151,8 @@
     // Up to `frames` frames at the library's rate.
     long readLib(int16_t* pcm, long frames)
     {
-        size_t want = size_t(frames) * size_t(channels_) * sizeof(int16_t);
+        const size_t frameBytes = size_t(channels_) * sizeof(int16_t);
+        const size_t want = size_t(frames) * frameBytes;
         size_t have = 0;
         int idle = 0;
         while (have < want && !ended_) {
@@ -163,16 +168,22 @@
             if (idle > 64)
                 ended_ = true;
         }
-        return long(have / (size_t(channels_) * sizeof(int16_t)));
+        return long(have / frameBytes);
+    }
+
+    // Frees the library's handle, if there is one; another can then be made.
+    void closeHandle()
+    {
+        if (!mh_)
+            return;
+        mpg123_close(mh_);
+        mpg123_delete(mh_);
+        mh_ = nullptr;
     }
 
     bool attempt(SoundSource& src, int downShift)
     {
-        if (mh_) {
-            mpg123_close(mh_);
-            mpg123_delete(mh_);
-            mh_ = nullptr;
-        }
+        closeHandle();
         src.seek(0, SEEK_SET);
         int err = 0;
         mh_ = mpg123_new(nullptr, &err);
@@ -184,11 +195,8 @@
         mpg123_param(mh_, MPG123_RESYNC_LIMIT, -1, 0);  // search the whole stream after damage
         mpg123_param(mh_, MPG123_DOWN_SAMPLE, downShift, 0);
         mpg123_format_none(mh_);
-        const long* rates = nullptr;
-        size_t count = 0;
-        mpg123_rates(&rates, &count);
-        for (size_t i = 0; i < count; i++)
-            mpg123_format(mh_, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        for (long listed : LibraryRates())
+            mpg123_format(mh_, listed, MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
         if (mpg123_replace_reader_handle(mh_, readCb, seekCb, nullptr) != MPG123_OK ||
             mpg123_open_handle(mh_, &src) != MPG123_OK)
             return false;
